A line chart lets the document style its anchors for the whole chart or for a series, but not for a single point. An author who wants to mark one peak, or show just that anchor on a dense line, has no way to do it. Let a line's set carry drawAnchors, anchorSides, anchorRadius, anchorBgColor, anchorBorderColor and anchorBorderThickness for its own point, taking precedence over the series and chart settings within the same limits. The point's hit circle and value label should follow its radius. Lines whose sets give none of these must look as they do today.

The anchors of a line get their look from anchorLook, which runs once per series. It resolves drawanchors, anchorsides, anchorradius, the two colours and anchorborderthickness into one AnchorLook, and layoutPoints then uses that look for every point in the window. The only thing that varies from point to point today is the border: when the document names no border colour and some set has its own color, the border follows pointColor. If a set carries anchorRadius or anchorSides, these lines do nothing with it.

That gap matters most on dense lines. The default for drawanchors is 1 up to 60 points and 0 beyond that, so a long line has no anchors unless the document turns them on, and then it gets all of them. Marking just the maximum is the natural request, and it cannot be expressed. On short lines the equivalent wish is a larger or differently shaped anchor on one point.

I want to keep the series look as the base and derive a look per point from it. pointAnchorLook copies the series' AnchorLook, applies the existing colour rule for the border, and then lets the point's own set replace whatever it names. Each lookup uses the value already in the look as its fallback, so a set that gives only anchorRadius keeps the series' sides, fill and border. An unreadable colour or number on a set also falls back to what the point would have had without it.

The tempting alternative is to extend the pick lambda inside anchorLook with a third source and call anchorLook once per point. That would repeat the chart and series lookups, and the parsing of their values, for every point of a long line. It would also mix up the default of drawanchors, which depends on the number of points and belongs to the series. Resolving the series once and overlaying the set is cheaper and easier to follow.

The limits should not exist twice. Sides outside 3 to 20 mean a circle, the radius is held between 1 and 30, and the border thickness between 0 and 10. I move these three rules into small functions that both the series look and the point look call. The results for series and chart values are the same as before, because the expressions are only relocated.

Border precedence needs care. A border colour named on the chart or series currently wins over a set's color, and that stays, because colored is false when borderGiven is set. A set's own anchorBorderColor is more specific than either, so it is applied last and wins in both cases. As with a border colour the document gives for the series, it is taken as written and not passed through legibleOn.

Visibility has one special case. layoutLine passes a.show || drawn == 1, because a lone point in the window would otherwise leave nothing to see. If I kept that combined boolean as the fallback, drawAnchors='0' on the lone point's set would hide it. So layoutPoints now receives only whether the point is lone, and it draws the anchor when lone or look.show is true. Since look.show starts from the series' a.show, a point whose set says nothing gets the same answer as today.

addAnchor also has to change. It appends a point to the last MarkerItem whenever the border colour matches, which is safe only while everything else is constant across the series. With varying looks, a diamond with the same border as its neighbour would be stamped as a circle. The comparison therefore covers sides, radius, fill, border colour and border width. For a series without set-level anchor attributes all the extra fields are equal, so the grouping into items is unchanged. The comment on LineTrace::markers in its header speaks of runs of one border colour, which becomes a little narrow; the header stays as it is here.

The radius also feeds the hit circle and the label offset, so both must use the point's look; otherwise a large anchor would cover its own value label. Take an upright line of 100 points with default settings, where one set has drawAnchors='1' and anchorRadius='6'. Today that point gets no anchor, a hit circle of radius 5 and a label anchored 5 units above the point. With the new look it gets one anchor of radius 6, a hit circle of radius 8 and a label anchored 8 units above, while the other 99 points still get no anchor.

A second example is a line of three points whose middle set has anchorSides='4'. Today all three points share one MarkerItem with sides 0. Afterwards there are three items with one point each, of sides 0, 4 and 0, in point order. If that set also gave anchorRadius='50', its radius would be 30, the same limit a series gets.

Cost is worth a thought, since a line may have very many points. Most sets of a large document have no attributes, so setAttributes returns nullptr for them and no name is looked up; what remains is copying a small struct. On lines with set colours, legibleOn now runs even for points whose anchor is not drawn, which I accept for the simpler code. I check the index against the source's points before reading them. The index probably always matches, since pointColor takes the same series and index, but a transition's extra points are a reason not to rely on it.

Tests should pin down the single visible anchor on a line of more than 60 points, the reverse case of drawAnchors='0' on one set of a short line, and a lone point that keeps its anchor despite that attribute. They should also check that a set's border colour beats both the series' border and the set's color, that the limits apply to set values, and that the hit radius and label position follow the set's radius. Finally, a line without such attributes should still produce a single marker item.

@@ -19,6 +19,19 @@
     double borderWidth = 1;
 };
 
+// The limits an anchor keeps to, whichever element gives the value. Sides that make no polygon
+// mean a circle (0).
+int anchorSides(double given) {
+    return given >= 3 && given <= 20 ? static_cast<int>(given) : 0;
+}
+double anchorRadius(double given) {
+    return std::clamp(given, 1.0, 30.0);
+}
+double anchorBorderWidth(double given) {
+    return std::clamp(given, 0.0, 10.0);
+}
+
+// The look of the series' anchors; a point's own set may change it (pointAnchorLook).
 AnchorLook anchorLook(const ChartContext& ctx, const PlotSeries& s, std::size_t points) {
     const Attributes& c = ctx.model.chart;
     const Attributes* sa = s.source ? &s.source->attrs : nullptr;
@@ -38,15 +51,40 @@
     AnchorLook a;
     // Dense lines get no anchors unless the document asks for them.
     a.show = num("drawanchors", points <= 60 ? 1 : 0) != 0;
-    double sides = num("anchorsides", 0);
-    a.sides = sides >= 3 && sides <= 20 ? static_cast<int>(sides) : 0;
-    a.radius = std::clamp(num("anchorradius", 3), 1.0, 30.0);
+    a.sides = anchorSides(num("anchorsides", 0));
+    a.radius = anchorRadius(num("anchorradius", 3));
     a.fill = parseColor(pick("anchorbgcolor") ? *pick("anchorbgcolor") : "", rgb(0xFFFFFF));
     // A border colour the document gives is kept; the default one stands out from the canvas.
     a.borderGiven = pick("anchorbordercolor") != nullptr;
     a.border = parseColor(pick("anchorbordercolor") ? *pick("anchorbordercolor") : "",
                           legibleOn(s.color, ctx.style.theme().canvas));
-    a.borderWidth = std::clamp(num("anchorborderthickness", 1), 0.0, 10.0);
+    a.borderWidth = anchorBorderWidth(num("anchorborderthickness", 1));
+    return a;
+}
+
+// The attributes of point i's own set; nullptr when it has none, as most sets of a large
+// document, so that their points cost no lookups.
+const Attributes* setAttributes(const PlotSeries& s, std::size_t i) {
+    if (!s.source || i >= s.source->points.size()) return nullptr;
+    const Attributes& attrs = s.source->points[i].attrs;
+    return attrs.size() > 0 ? &attrs : nullptr;
+}
+
+// The look of point i's anchor: the series' look, edged in the set's own colour when colored,
+// with what the set itself says of its anchor in place of either.
+AnchorLook pointAnchorLook(const AnchorLook& series, const PlotSeries& s, std::size_t i,
+                           bool colored, Color canvas) {
+    AnchorLook a = series;
+    if (colored) a.border = legibleOn(pointColor(s, i), canvas);
+    const Attributes* own = setAttributes(s, i);
+    if (!own) return a;
+    a.show = own->number("drawanchors", a.show ? 1 : 0) != 0;
+    a.sides = anchorSides(own->number("anchorsides", a.sides));
+    a.radius = anchorRadius(own->number("anchorradius", a.radius));
+    if (const std::string* fill = own->find("anchorbgcolor")) a.fill = parseColor(*fill, a.fill);
+    if (const std::string* border = own->find("anchorbordercolor"))
+        a.border = parseColor(*border, a.border);
+    a.borderWidth = anchorBorderWidth(own->number("anchorborderthickness", a.borderWidth));
     return a;
 }
 
@@ -131,16 +169,22 @@
     return drawn;
 }
 
-// Adds an anchor to the markers: to the last item when it has the same border, else to a new
-// item with the look and this border.
-void addAnchor(LineTrace& t, const AnchorLook& a, Color border, Point p) {
-    if (t.markers.empty() || !(t.markers.back().border.color == border)) {
+// Whether the item's markers are drawn with the look.
+bool hasLook(const MarkerItem& m, const AnchorLook& a) {
+    return m.sides == a.sides && m.radius == a.radius && m.fill == a.fill &&
+           m.border.color == a.border && m.border.width == a.borderWidth;
+}
+
+// Adds an anchor to the markers: to the last item when it has the same look, else to a new
+// item with this look.
+void addAnchor(LineTrace& t, const AnchorLook& a, Point p) {
+    if (t.markers.empty() || !hasLook(t.markers.back(), a)) {
         MarkerItem m;
         m.sides = a.sides;
         m.radius = a.radius;
         m.fill = a.fill;
         m.bordered = a.borderWidth > 0;
-        m.border = Stroke{border, a.borderWidth};
+        m.border = Stroke{a.border, a.borderWidth};
         t.markers.push_back(std::move(m));
     }
     t.markers.back().points.push_back(p);
@@ -149,7 +193,7 @@
 // Anchors, hit circles and value labels of the points inside the window. Peaks and troughs
 // keep their labels first: the priority is the distance from the mean.
 void layoutPoints(LineTrace& t, const PlotGeometry& g, const PlotSeries& s, const AnchorLook& a,
-                  bool anchors, std::size_t end, const NumberFormat& fmt, Color canvas) {
+                  bool lone, std::size_t end, const NumberFormat& fmt, Color canvas) {
     const bool colored = !a.borderGiven && hasPointColors(s);
     double sum = 0, n = 0;
     for (std::size_t i = g.first; i < end; ++i) {
@@ -163,16 +207,17 @@
         if (isMissing(v)) continue;
         Point p = g.at(i, v + (i < s.base.size() ? s.base[i] : 0), s.secondary);
         // A set's own colour edges its anchor unless the document names the anchors' border.
-        if (anchors) addAnchor(t, a, colored ? legibleOn(pointColor(s, i), canvas) : a.border, p);
-        t.spots.push_back({&s, i, p, std::max(a.radius + 2, 5.0)});
+        const AnchorLook look = pointAnchorLook(a, s, i, colored, canvas);
+        if (lone || look.show) addAnchor(t, look, p);
+        t.spots.push_back({&s, i, p, std::max(look.radius + 2, 5.0)});
         std::optional<std::string> text = pointLabel(s, i, fmt);
         if (!text) continue;
         ValueOffer o{{TextKind::ValueLabel, s.index, static_cast<int>(i)}, *text};
         o.priority = std::fabs(v - mean);
         if (g.horizontal) {
-            o.x = p.x + a.radius + 2, o.y = p.y, o.h = HAlign::Left, o.v = VAlign::Middle;
+            o.x = p.x + look.radius + 2, o.y = p.y, o.h = HAlign::Left, o.v = VAlign::Middle;
         } else {
-            o.x = p.x, o.y = p.y - a.radius - 2, o.h = HAlign::Center, o.v = VAlign::Bottom;
+            o.x = p.x, o.y = p.y - look.radius - 2, o.h = HAlign::Center, o.v = VAlign::Bottom;
         }
         t.labels.push_back(std::move(o));
     }
@@ -187,7 +232,7 @@
     AnchorLook a = anchorLook(ctx, s, end > g.first ? end - g.first : 0);
     // A lone point inside the window gets its anchor even when anchors are off.
     const NumberFormat& fmt = s.secondary ? style.secondaryFormat : style.primaryFormat;
-    layoutPoints(t, g, s, a, a.show || drawn == 1, end, fmt, canvas);
+    layoutPoints(t, g, s, a, drawn == 1, end, fmt, canvas);
     return t;
 }
 
